The track provider tests switch the current library, but the server's tracks stay the same while a test runs. A whole-list value or paged window that kept showing a track hidden on the server would go unnoticed. Please cover that case: after the list is invalidated or the window is refreshed, the hidden track is gone, the total is lower and the selected library is kept.

The paged window test ends by selecting library 1, awaiting `settled()` and checking a `libraryId` of "1" and a `total` of 48. The check before `trackById`, that `settled` is 2, likewise counts one load per library. Both show that a reload follows a switch of the selection. A switch asks the server a different question, though, so the checks say nothing about asking the same question again after the answer has changed. A reload that gave back the old answer for an unchanged library would still pass.

The application has a separate entry point for each view. `invalidateLibraryTracks` is documented to make the followers of the whole-list values load them again after an edit, a hidden track or a scan. `PaginatedTracksController::refresh` is documented to empty its page cache and load the first page with the defaults. I don't expect the invalidation to move the paged window, because its description names just the whole-list values, so I exercise each view through its own call. Hiding a track with `DemoLibrary::hide` is the simplest server-side change: hidden tracks are left out of every list, so the total and the contents both change in a way I can predict.

For the whole list I want a separate test that starts in library 2 rather than "all". It then also shows that the reload keeps the selection, which the `library_id` of the last request confirms. Library 2 has 12 tracks. After the first one is hidden and the list is invalidated, the total must be 11 and the hidden id must be absent. I wait with `QTRY_COMPARE` until the second settled value has arrived instead of awaiting `latest->future()` right away. If the rebuild were delivered a little later, that future would still belong to the old value and would return the old 12 tracks. Checking `hasError()` before reading the value keeps a failed reload from ending in a read of an empty optional.

The paged window can continue from where its test stops, since it already holds a settled window of library 1. Today the last thing checked there is the total of 48, and the server's tracks do not change afterwards. With the extra steps, the first track of the window is hidden, `refresh()` is awaited, and the total must be 47 while `libraryId` is still "1". A refresh answered from the page cache would leave 48 and fail. Taking the id from the window itself guarantees a track of library 1, so the test needs no knowledge of which demo tracks belong to that library.

In both places I compare ids as well as totals, because a total could drop while the stale record stayed in the list. I leave the number of requests alone: how many the whole-list fetch makes is probably an internal matter of the tracks API, and fixing it here would tie the test to that. The application needs no change, and the existing checks stay as they are.

@@ -142,6 +142,33 @@
         QCOMPARE(settled, 2);
     }
 
+    void tracksReloadAfterAServerChange() {
+        auto &container = ProviderContainer::instance();
+        container.read(currentLibraryIdProvider)->select(QStringLiteral("2"));
+        int settled = 0;
+        std::shared_ptr<TracksAsyncValue<TrackList>> latest;
+        const ProviderSubscription subscription = container.listen<TracksAsyncValue<TrackList>>(
+            tracksProvider,
+            [&](const auto &value) {
+                latest = value;
+                if (!value->isLoading()) ++settled;
+            },
+            true);
+        const TrackList before = awaitTask(latest->future());
+        QCOMPARE(before.total, 12);
+
+        const QString hidden = before.tracks.first().id;
+        _library->hide(hidden);
+        invalidateLibraryTracks(container);
+        // Waits for the second settled value; the first one's future would answer the old list.
+        QTRY_COMPARE(settled, 2);
+        QVERIFY(!latest->hasError());
+        QCOMPARE(latest->value()->total, 11);
+        for (const Track &t : latest->value()->tracks) QVERIFY(t.id != hidden);
+        // The reload stays in the selected library.
+        QCOMPARE(_server->requestsTo("/api/v1/tracks").last().queryValue("library_id"), QStringLiteral("2"));
+    }
+
     void trackById() {
         auto &container = ProviderContainer::instance();
         const QString id = DemoLibrary::trackId(4);
@@ -180,6 +207,15 @@
         awaitTask(controller->settled());
         QCOMPARE(controller->value()->libraryId, QStringLiteral("1"));
         QCOMPARE(controller->value()->total, 48);
+
+        // A refresh asks the server again instead of its page cache, and stays in the library.
+        const QString hidden = controller->value()->tracks.first().id;
+        _library->hide(hidden);
+        awaitTask(controller->refresh());
+        QVERIFY(controller->value().has_value());
+        QCOMPARE(controller->value()->libraryId, QStringLiteral("1"));
+        QCOMPARE(controller->value()->total, 47);
+        for (const Track &t : controller->value()->tracks) QVERIFY(t.id != hidden);
     }
 };
 
